When an old-style inflection group holds text that is not well-formed UTF-8, the dump hides it. A broken ending is reported as an ordinary mismatch against a replacement character, and a broken second part gives a form with no fault. Faults should name the malformed text and show its bytes, so a dictionary author can find it. A group with a malformed ending should make no forms. Forms from a malformed second part stay as they are.

In `applyOldStyle`, both the group's ending and each second part go through `charactersOf`, and a failed decode is replaced at once by a single `replacementCharacter`. After that, the code cannot tell damaged bytes from text that really is U+FFFD. For the ending, the outcome is a fault that blames the key. For a second part, the outcome is a form with a replacement character in it and no fault. `kova_book.cpp` feeds these faults into the book's own list, so the damage in a second part does not reach that list from here.

Take a UTF-8 inflection index where group 4 has the ending bytes E9 73, and the lookup key is "cafés". Today the ending becomes one U+FFFD, the comparison fails, and the fault says that old-style group 4 does not apply because the key does not end with "�". With the change, the fault says that the group's ending is not well-formed UTF-8 and gives the bytes E9 73. Now take the key "ponies", the ending "ies" and a second part made of the single byte E9. Today this yields "pon�" silently. Afterwards it yields the same form, plus a fault with the string location and the byte.

I keep the optional result of `charactersOf` long enough to test it, because that is where the information is lost. Looking for U+FFFD in the decoded characters afterwards would be wrong, since well-formed text can contain that character. The raw bytes belong in the message because the decoded form has nothing useful to show. A small hexadecimal helper beside `quoted` serves both faults.

The two cases end differently on purpose. Without a readable ending there is no way to know what to take off the key, so the group is reported and abandoned. This also closes an odd case: a key that itself ends in U+FFFD matches a malformed ending today and produces a form from it. With a malformed second part, the ending has already matched and the start of the form is sound, so I keep the form and only add the fault. Locations for which `stringAt` returns nothing are still skipped, as the index check reports them. The comment on `FormMaker` promises one fault per failing group or rule, so it has to mention second parts too. `BookIndex` describes its strings as being in the book's text encoding, while this code decodes them by the index's code page. If the two ever differ, the new fault may expose that, which still has to be checked on real books.

A test should pin down the fault text and the absence of forms for a malformed ending, including a key that ends in U+FFFD. It should also check that a malformed second part gives both its form and one fault with the location and bytes. An ending that is well-formed but does not match should keep its present message.

@@ -25,6 +25,18 @@
 }
 
 std::string quoted(const Characters& characters) { return "\"" + utf8Of(characters) + "\""; }
+
+// Bytes that do not decode, for fault texts: two hexadecimal digits each, as in "E9 73".
+std::string hexOf(const std::vector<uint8_t>& bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
 
 // Bytes of the inflection index (windows-1252 or UTF-8) as characters; nothing for malformed UTF-8.
 std::optional<Characters> charactersOf(const std::vector<uint8_t>& bytes, uint32_t codePage) {
@@ -147,8 +159,8 @@
 
 namespace {
 
-// Collects each lookup entry's forms, or one fault per failing group or rule, into `out_`, which
-// must outlive the maker.
+// Collects each lookup entry's forms, and one fault per failing group, rule or second part, into
+// `out_`, which must outlive the maker.
 class FormMaker {
 public:
     FormMaker(const BookIndex& lookup, const BookIndex& inflections, InflectedForms& out)
@@ -201,8 +213,16 @@
             fault(rank, key, "names inflection group " + std::to_string(group) + ", which holds no rule");
             return;
         }
-        const Characters ending =
-            charactersOf(groupEntry.key.bytes, inflections_.codePage()).value_or(Characters{replacementCharacter});
+        const std::optional<Characters> decodedEnding = charactersOf(groupEntry.key.bytes, inflections_.codePage());
+        if (!decodedEnding) {
+            // Without its ending, nothing says what the group takes off the key.
+            fault(rank, key,
+                  "old-style group " + std::to_string(group) +
+                      " does not apply: its ending is not well-formed UTF-8 (bytes " + hexOf(groupEntry.key.bytes) +
+                      ")");
+            return;
+        }
+        const Characters& ending = *decodedEnding;
         // The key must end with the group's own key, for example key "ponies" with ending "ies".
         // An ending longer than the key fails first, before std::equal could read before the key's
         // start.
@@ -221,8 +241,15 @@
                 // Each form is the key without the ending plus the decoded string, so "ponies"
                 // with second part "y" gives "pony".
                 Characters form(key.begin(), key.end() - static_cast<std::ptrdiff_t>(ending.size()));
-                const Characters added = charactersOf({second->begin(), second->end()}, inflections_.codePage())
-                                             .value_or(Characters{replacementCharacter});
+                const std::vector<uint8_t> bytes(second->begin(), second->end());
+                const std::optional<Characters> decoded = charactersOf(bytes, inflections_.codePage());
+                if (!decoded)
+                    fault(rank, key,
+                          "old-style group " + std::to_string(group) + " has a second part at string location " +
+                              std::to_string(location) + " that is not well-formed UTF-8 (bytes " + hexOf(bytes) +
+                              ")");
+                // A malformed second part still gives a form, with one replacement character in its place.
+                const Characters added = decoded.value_or(Characters{replacementCharacter});
                 form.insert(form.end(), added.begin(), added.end());
                 out_.forms.push_back({rank, group, std::nullopt, form});
             }
